When a table-driven check of the type-cast helpers fails, the output does not reliably say which row is wrong. The kind and target check names only the target. The cast expression table names the target and the expected code, but not the source kind or the flags, and the blank-text loop adds nothing. A request refused with `invalid_argument` in those two loops also ends the test, so later rows go unchecked. Failures there should identify the inputs of the row, and a refused request should count as an ordinary failure while the remaining rows still run.

The checks that run in loops have one weakness in common: the line number in a failure is the same for every row, so the streamed text has to identify the row. In the `has_form_in` loop that text is `c.target` alone, although the comment above it promises that a failing row can be identified. A row there is a pair of kind and target, and the same target can stand next to several kinds. The target is therefore only half of the key.

The loop over `CastRequest` rows has the same gap in another form. It streams `k.target` and `k.expected`, but the expression depends on the source kind, `has_na`, the options, the date format and the category values as well. Different requests can rightly produce the same code, so target plus expected code is not a unique name either. Streaming `k.expected` also adds little, because `EXPECT_EQ` already prints both sides when they differ. The blank-text loop streams nothing. Its two targets can be told apart only by reading the expected expression.

The second problem is how a refusal behaves. `cast_expression` signals a target it does not know with `std::invalid_argument`. If it ever refused a target in one of these loops, the exception would leave the test body. GoogleTest would report the exception, but without the row, and everything after that point would be skipped, including the `EXPECT_THROW` that follows the table. One regression would then hide the state of all the later rows.

Two examples show the difference in the messages. Suppose the row for `K::text` and `"bool"` fails in the `has_form_in` loop. Today the appended text is `bool`, and with the kind in front it becomes `text to bool`. Now take a cast from a floating column to `int64` with no missing value, no options and an expected result of `D['c'].astype('int64')`. Today's appended text is `int64 D['c'].astype('int64')`, which an integer source with the same expectation would produce as well. The new trace reads `target=int64 source=floating`, and `has_na` follows only when that flag is set.

The kind needs a readable name first. `SourceKind` is an `enum class` without a stream operator, so it cannot simply be put into the message, and a cast to `int` would make the reader count enumerators. I could teach GoogleTest to print the type through a `PrintTo` overload, but that overload would have to live in `quivera::steps` to be found, and a test file should not add functions to the library's namespace. A small `kind_name` in an unnamed namespace does the job. Its switch has no `default`, so a compiler that warns about unhandled enumerators can point at it when a kind is added, and the `return` after the switch covers a value outside the enum.

For requests I want one description built from the `CastRequest` itself and not from the table's own `Case` struct. Both loops hold a `CastRequest` by the time they check anything, so `describe_request` can serve both. It always gives the target and the source, and it mentions the other fields only when they differ from their defaults, which keeps the common rows short. I include `half_floats` and `has_number_cells` too, although neither loop sets them, because a description that silently left out a flag would mislead whoever uses it next. The column code is left out, since both loops read `D['c']`.

The comparison and the handling of a refusal belong together in `expect_cast`. `SCOPED_TRACE` sits outside the `try`, so the description is still active when the handler calls `ADD_FAILURE`. If it were inside, unwinding would remove the trace before the handler ran, and the failure would lose the row it is about. The handler also passes on `what()`, so the library's own explanation is kept.

I catch `std::invalid_argument` only. That is the documented way for `cast_expression` to refuse a request, and carrying on with the next row is reasonable after it. Any other exception means something less predictable, and it should still end the test as it does now.

Moving the comparison into a function has one cost: a failure is now located at the line in `expect_cast`, not at the line in the test. For the loops this loses little, because the old line was shared by every row anyway, and the test name is still printed. It does matter for checks that stand alone, such as those on the `half` request after the blank-text loop, where the line number already says exactly which check failed. Those keep their direct `EXPECT_EQ`.

No expectation changes: the rows, the expected strings and the `EXPECT_THROW` for the unknown target stay as they are, and a refusal is still a failure. The helpers build `std::string` values, so I include `<string>` directly and do not rely on another header for it. The comment in the `has_form_in` test has to change as well, since it credits the target name alone with identifying the row.

@@ -9,10 +9,63 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "quivera/step_code.hpp"
 
 using namespace quivera::steps;
+
+namespace {
+
+// The name of a source kind for failure messages, since the enum class has no text form.
+const char* kind_name(SourceKind kind) {
+  switch (kind) {
+    case SourceKind::boolean:
+      return "boolean";
+    case SourceKind::integer:
+      return "integer";
+    case SourceKind::floating:
+      return "floating";
+    case SourceKind::text:
+      return "text";
+    case SourceKind::datetime:
+      return "datetime";
+    case SourceKind::timedelta:
+      return "timedelta";
+    case SourceKind::category:
+      return "category";
+    case SourceKind::other:
+      return "other";
+  }
+  return "unknown";
+}
+
+// The inputs of a request for failure messages: target and source always, the rest only when set.
+// The column code is left out.
+std::string describe_request(const CastRequest& r) {
+  std::string text = "target=" + r.target + " source=" + kind_name(r.source);
+  if (r.has_na) text += " has_na";
+  if (!r.options.empty()) text += " options=" + r.options;
+  if (!r.date_format.empty()) text += " date_format=" + r.date_format;
+  if (!r.category_values.empty()) text += " category_values=" + r.category_values;
+  if (r.has_blank_text) text += " has_blank_text";
+  if (r.half_floats) text += " half_floats";
+  if (r.has_number_cells) text += " has_number_cells";
+  return text;
+}
+
+// Checks one request of a loop, where the line number does not tell the rows apart. A refused
+// request is a failure of its own row, so the rows after it still run.
+void expect_cast(const CastRequest& r, const std::string& expected) {
+  SCOPED_TRACE(describe_request(r));
+  try {
+    EXPECT_EQ(cast_expression(r), expected);
+  } catch (const std::invalid_argument& error) {
+    ADD_FAILURE() << "refused with invalid_argument: " << error.what();
+  }
+}
+
+}  // namespace
 
 TEST(FillSlots, ValuesAreNotScannedAgain) {
   // Each %s takes the next value, and inserted text is not scanned again, so "a%s" stays literal.
@@ -77,8 +130,10 @@
       {K::integer, "datetime64[ns]", true},
       {K::text, "bool", true},
   };
-  // The target name is streamed so a failing row can be identified.
-  for (const auto& c : cases) EXPECT_EQ(has_form_in(c.kind, c.target), c.expected) << c.target;
+  // Kind and target are both streamed, since only the pair identifies a failing row.
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_form_in(c.kind, c.target), c.expected) << kind_name(c.kind) << " to " << c.target;
+  }
 }
 
 TEST(CastExpression, Table) {
@@ -140,7 +195,7 @@
     // The Case fields go into CastRequest by position, so their order must follow CastRequest's
     // members.
     CastRequest r{k.target, "D['c']", k.source, k.has_na, k.options, k.date_format, k.category_values};
-    EXPECT_EQ(cast_expression(r), k.expected) << k.target << " " << k.expected;
+    expect_cast(r, k.expected);
   }
   // A target name that is not a dtype is refused with invalid_argument.
   EXPECT_THROW(cast_expression({"advanced section separator", "D['c']"}), std::invalid_argument);
@@ -150,8 +205,8 @@
     // parsing. Dates and durations are treated alike.
     CastRequest blanks{target, "D['c']", K::text};
     blanks.has_blank_text = true;
-    EXPECT_EQ(cast_expression(blanks), std::string(target[0] == 'd' ? "pd.to_datetime(" : "pd.to_timedelta(") +
-                                           "D['c'].mask(D['c'].str.strip().eq('').fillna(False)))");
+    expect_cast(blanks, std::string(target[0] == 'd' ? "pd.to_datetime(" : "pd.to_timedelta(") +
+                            "D['c'].mask(D['c'].str.strip().eq('').fillna(False)))");
   }
   // half_floats adds a float32 step before category but not before object.
   CastRequest half{"category", "D['c']", K::floating};
